The to_chars and fwrite baseline that SaveData is measured against is not a sound yardstick. Its header line is written without its line end, so the first row runs on from the header. The sample data is generated inside the timed loop by whichever baseline variant runs first. A file that cannot be opened, written, synced or closed goes unnoticed, and its time could still be used for the ratios. The baseline should write the complete header line, time only the formatting and writing, and stop the benchmark program with the usual I/O error when its write fails.

WriteWithToChars is the denominator of the comparison with SaveData, so its time is only useful if it stands for a complete and successful write of the rows. Three things in the present code undermine that: the byte count of the header, the place where the samples are built, and the results of the stdio and fsync calls, which are all unchecked.

The header is the clearest mistake. The literal holds four escaped bytes, the eight characters of " , Value" and then CR LF, which makes 14 bytes, but fwrite is told to write 12. The two bytes that fall away are exactly the line end. Since i starts at 1 and step is 5.0, the first row begins with position 5, and the file therefore starts with a line that reads "Value5," where the header and the first row meet. With the full length the header ends in CR LF and the row for position 5 gets a line of its own. Replacing 12 by 14 would be enough, but a hand-counted length is how this went wrong. I prefer a named array and sizeof(header) - 1: sizeof gives 15 including the terminating zero, so 14 bytes go to the file, and the count follows the text if it ever changes.

The second problem is the static RunState inside WriteWithToChars. The function is called from the body of the timed loop, so the first call pays for MakeRun as well as for the write. The existing comment admits this by saying that only later calls measure formatting and writing. With many iterations, or when the library discards its first trial pass, the effect is probably small. With a single iteration, however, BM_ToCharsFwrite would report generation plus writing, while BM_ToCharsFwriteFsync, running after it in the same process, would not. The two variants would then not be comparable with each other.

I could keep the static and call the function once before the loop to warm it up, but that would hide the dependency and write an extra file. Passing the run in as a const reference makes it plain what is timed. Each benchmark builds its own run before its loop, which costs one generation per call of the benchmark function but no measured time. I pass the file name in the same way, because TheScratch creates its folder on first use, and that does not belong in the measurement either.

The third problem is failure. If fopen returns a null pointer, it goes straight into fwrite, which is undefined behaviour. If the disk fills up, fwrite, fflush and fsync report it to nobody, and the loop yields a time for a file that is incomplete. A ratio computed from that time looks like any other ratio.

For reporting I use RaiseInOutError, which the text file header already declares and which turns an errno value into the EInOutError that a failed SaveData also raises. A failed baseline then ends the program just as a failed save probably does, before a ratio can be printed. SkipWithError would be the library's own way, but a skipped benchmark may still reach the reporter with a time of zero, and the reporter would then need a rule for it.

I do not want to test every fwrite in the row loop, because that would add work to what is meant to be the plainest writer. The stream's error flag stays set after a failed write, so one ferror check after the loop covers the header and all the rows. The order matters: fflush comes first, then ferror, and fsync runs only when sync is set and the earlier steps succeeded. I save errno before fclose, since closing can overwrite it, and the stream is closed in every case. An error from fclose itself counts only when nothing failed earlier.

A check of this should pin down that plain.csv starts with a 14-byte header line ending in CR LF, followed by the row for position 5 on a line of its own. Running either variant alone with one iteration should give a time without sample generation. Giving WriteWithToChars a name in a missing folder should raise EInOutError instead of passing a null FILE pointer on. The row format and the step of 5.0 stay as they are, so the only difference in the file's content is the two bytes after the header.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -117,14 +118,16 @@
 }
 BENCHMARK(BM_SaveDataCrowdedFolder)->Unit(benchmark::kMillisecond);
 
-void WriteWithToChars(bool sync) {
-    // Built on the first call and shared by both variants, so later calls measure only formatting
-    // and writing.
-    static const RunState run = MakeRun();
+// Writes the header line and the rows of `run` to the file `name`. A failure raises EInOutError,
+// as a failed save does, so that no ratio is ever taken from an incomplete file.
+void WriteWithToChars(const std::string& name, const RunState& run, bool sync) {
     const double step = 5.0;
-    const std::string name = TheScratch().dir + "/plain.csv";
     FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite("\x83\xCA\x82\x8D , Value\r\n", 1, 12, file);
+    if (!file)
+        RaiseInOutError(errno);
+    // The array's size counts the terminating zero, which does not belong in the file.
+    static constexpr char header[] = "\x83\xCA\x82\x8D , Value\r\n";
+    std::fwrite(header, 1, sizeof(header) - 1, file);
     char buffer[64];
     for (int32_t i = 1; i <= kRows; ++i) {
         // The limits keep room in the 64 bytes: position up to 30, then the comma, then the value
@@ -138,21 +141,32 @@
         std::fwrite(buffer, 1, static_cast<size_t>(end - buffer), file);
     }
     // fsync only covers what the kernel already has, so the stdio buffer must be flushed first.
-    std::fflush(file);
-    if (sync)
-        ::fsync(fileno(file));
-    std::fclose(file);
+    // The stream's error flag stays set after a failed fwrite, so one look here covers the header
+    // and all rows without a check in the loop.
+    int error = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) || (sync && ::fsync(fileno(file)) != 0))
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        RaiseInOutError(error);
 }
 
 void BM_ToCharsFwrite(benchmark::State& state) {
+    // Made before the loop, so that the time covers only formatting and writing.
+    const RunState run = MakeRun();
+    const std::string name = TheScratch().dir + "/plain.csv";
     for (auto _ : state)
-        WriteWithToChars(false);
+        WriteWithToChars(name, run, false);
 }
 BENCHMARK(BM_ToCharsFwrite)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsFwriteFsync(benchmark::State& state) {
+    // Made before the loop here too, so that the two variants differ only in the fsync.
+    const RunState run = MakeRun();
+    const std::string name = TheScratch().dir + "/plain.csv";
     for (auto _ : state)
-        WriteWithToChars(true);
+        WriteWithToChars(name, run, true);
 }
 BENCHMARK(BM_ToCharsFwriteFsync)->Unit(benchmark::kMillisecond);
 
